When the thumbnail draws its rows, it decides whether a key is black in two different ways. It also spells out the same row rectangle separately for the key, the shading, the label and the note bar. A change to one can silently miss the others. Row geometry and key colour should each have a single source within the rendering, and the picture should stay exactly as it is.

For every row, the rendering asks the same question twice. `isBlack` comes from building the note's name with `getMidiNoteName` and searching it for `#`, and it picks the key's colour. A few lines later, `isBlackKey (note)` decides whether the row gets `whiteKeyRowColour`. The geometry is repeated in the same way. The key is filled at `1, y, keyStripWidth, rh`, and the label is centred in a separately written rectangle with the same four values. The shading and the note bars also each combine a row top with `rh` by hand. All of these have to agree, but nothing in the code ties them together.

I keep `isBlackKey` as the only test, because it already exists for this purpose and needs no string. The two tests agree on every note the loop visits. Note 61 is named `C#`, so the name search gives true, and 61 modulo 12 is 1, which `isBlackKey` counts as black. Note 60 is `C`, with pitch class 0, and both tests say white. With one `isBlack` value, the key colour and the shading cannot disagree.

For the geometry, I add a local lambda, `rowArea`, which takes a note, a first column and a number of columns and returns the rectangle. It calls `rowTop` and uses `rh`, so the rounding stays where it is. A lambda suits this better than a member function: it needs `rh` and `rowTop`, which are already in scope, and the header stays as it is. Within the loop, `keyArea` then serves both the fill and the label. For the bars, I name the start, the length and the first column, since those are what `rowArea` needs, and `t` and `u` say little.

One detail must survive. The key fill starts at column 1 and is `keyStripWidth` wide, so with a strip width of 30 it covers columns 1 to 30. The shading starts at column 30 and paints over the key's last column on white rows. Making the two areas adjacent would look tidier but would change the picture, so I keep both starting columns and the order of key, shading and label. As an example of a bar, take a scale of 0.0625 pixels per tick and a note from tick 960 to tick 1440. The present code fills from column 90 with a width of 30, and the new code passes the same 90 and 30 to `rowArea`. A note of zero length still gets one pixel, because `atLeastOnePixel` is still applied to the length.

Nothing changes for callers. A useful test would paint the component into an image and check a few pixels away from the label text: a black and a white key, the shaded and unshaded rows beside them, column 30 of the rendered picture on both kinds of row, and the left and right ends of one bar. Those expectations should hold equally before and after this refactor.

@@ -102,25 +102,32 @@
     g.fillAll (backgroundColour);
     g.setFont (juce::Font (juce::jlimit (1.0f, 12.0f, rowHeight)));
 
+    // The part of a note's row that covers the given columns. Keys, labels, row shading and note
+    // bars all take their rectangles from here, so they line up.
+    const auto rowArea = [&] (int note, int firstColumn, int numColumns)
+    {
+        return juce::Rectangle<int> (firstColumn, rowTop (note), numColumns, rh);
+    };
+
     for (int note = lowestNote; note < highestNote; ++note)
     {
-        const auto y = rowTop (note);
-        const auto isBlack = juce::MidiMessage::getMidiNoteName (note, true, false, 5).contains ("#");
+        const auto keyArea = rowArea (note, 1, keyStripWidth);
+        const auto isBlack = isBlackKey (note);
 
         g.setColour (isBlack ? juce::Colours::black : juce::Colours::white);
-        g.fillRect (1, y, keyStripWidth, rh);
+        g.fillRect (keyArea);
 
-        if (! isBlackKey (note))
+        if (! isBlack)
         {
             g.setColour (whiteKeyRowColour);
             // The row shading starts at the strip's right edge and runs past the image's width,
             // where the image clips it.
-            g.fillRect (keyStripWidth, y, width - keyStripWidth, rh);
+            g.fillRect (rowArea (note, keyStripWidth, width - keyStripWidth));
         }
 
         g.setColour (textColour);
         g.drawText (juce::MidiMessage::getMidiNoteName (note, true, true, 5),
-                    juce::Rectangle<int> (1, y, keyStripWidth, rh), juce::Justification::centred, true);
+                    keyArea, juce::Justification::centred, true);
     }
 
     // Written as negated comparisons so that a NaN scale, as well as zero or negative ones, skips
@@ -137,12 +144,12 @@
         if (! m.isNoteOn() || holder->noteOffObject == nullptr)
             continue;
 
-        const auto t = m.getTimeStamp();
-        const auto u = holder->noteOffObject->message.getTimeStamp();
+        const auto start = m.getTimeStamp();
+        const auto length = holder->noteOffObject->message.getTimeStamp() - start;
+        const auto firstColumn = keyStripWidth + atLeastOnePixel (start * pixelsPerTick);
 
         g.setColour (colourForVelocity (m.getVelocity()));
-        g.fillRect (keyStripWidth + atLeastOnePixel (t * pixelsPerTick), rowTop (m.getNoteNumber()),
-                    atLeastOnePixel ((u - t) * pixelsPerTick), rh);
+        g.fillRect (rowArea (m.getNoteNumber(), firstColumn, atLeastOnePixel (length * pixelsPerTick)));
     }
 
     for (double beat = 0; beat < endTime;)
